The length of a run can only be given as a frame number, so someone recording a ten-second video must multiply by 70 first. Let `--frames` also accept whole seconds, written like `10s`, always at 70 frames each, and explain this form in `--help`.

Today the `kFrames` case hands the whole value to `ParseFrameNumber`, which takes decimal digits only, and the help describes nothing but "end the run after frame N". `--frames 700` therefore works, while `--frames 10s` is refused. The need is clearest with `--video`, which writes 70 frames a second: people think of a clip's length in seconds, but the option makes them do the multiplication.

I put the new form in the `kFrames` case, not in `ParseFrameNumber`. That function also reads a frame number for a separate setting in `main`, and a duration there would change an input that nobody has asked to change. A separate option for seconds would also need a rule for when both are given; a suffix on the existing option avoids that, and the result still ends up in `options.frames`, so code that reads this field should need no change. The factor is fixed at 70 and not taken from `--fps`, because that option can be 0 or the display's own rate, and it may come later on the command line. The help has to say this, since a window run at another rate will not last the stated number of seconds by the clock.

With the new lines, `10s` is split into `10` and the suffix, and `options.frames` becomes 700. `700` does not end in `s`, so it still goes through `ParseFrameNumber` as before. The product has to fit the 32-bit field, so the number of seconds is limited to `0xFFFFFFFFu / 70`, which is 61356675. That gives frame 4294967250, while `61356676s` is refused and does not wrap around. `0s` is refused as well, because 0 in `options.frames` means that the option was not given. The suffix is lower case only, so `10S` still takes the old path and fails there.

One visible side effect is that any bad value ending in `s`, such as `lots`, now gets the message about seconds instead of the one about frames. Tests should pin down `10s` as 700, `1s` as 70 and the largest accepted number of seconds. They should also check that `0s`, a lone `s`, `1.5s` and `61356676s` are refused, and that a plain `700` still means frame 700.

@@ -34,6 +34,8 @@
     "after a lone --, is the flight's own command line):\n"
     "  --headless           no window and no sound; frames run as fast as they can\n"
     "  --frames N           end the run after frame N (N >= 1), as after Esc\n"
+    "                       Ns, as in 10s, ends it after N seconds of 70 frames,\n"
+    "                       the video's rate, whatever --fps says\n"
     "  --adapter NAME       the adapter to find: @ADAPTERS@\n"
     "  --script FILE        keys, Shift state, snapshots and the end, frame by frame\n"
     "  --trace FILE         write the flight's state at each frame end (JSON lines)\n"
@@ -233,6 +235,17 @@
             return true;
         }
         case Kind::kFrames:
+            // "10s" is a length in seconds, stored as the frame it ends with: 700. The rate is
+            // fixed, as --fps may be 0 or the display's own and may still follow.
+            if (value.ends_with('s')) {
+                constexpr uint64_t kFramesPerSecond = 70;
+                const std::string_view seconds = value.substr(0, value.size() - 1);
+                // The upper limit is the last whole second whose frame number fits 32 bits.
+                if (!ParseInRange(seconds, 1, 0xFFFFFFFFu / kFramesPerSecond, n))
+                    return bad("a whole number of seconds from 1 to 61356675 before the s");
+                options.frames = static_cast<uint32_t>(n * kFramesPerSecond);
+                return true;
+            }
             // Can write straight into the options, as ParseFrameNumber leaves its target alone
             // when it fails.
             if (!ParseFrameNumber(value, options.frames))
